Paint pellets are judged too loosely. An aimed shot leads its target by one rough estimate, so a glider that holds a straight, steady course at long range can be missed. When a pellet could hit two gliders in the same tick, the lower pilot index takes it, even if the other is closer. When several pellets land in one tick, slot order decides who scores, and a glider's own movement during the tick is ignored. Aimed shots should meet a target that holds its course, and hits should go to whoever is reached first, in the order they happen, because kills decide matches.

I start with the aim. Paint computes lead as the present distance divided by PelletSpeed and aims at the position the target has after that time. That is the flight time to where the target is now, not to where it will be. If the target is moving away, the pellet needs longer than lead, and by then the target has moved past the aimed point. The comment there admits that it is a single estimate rather than an exact intercept.

The error can exceed PelletReach, which is 3 units. Take a target 200 units ahead at (200, 0, 0) with velocity (28, 0, 28), about 39.6 units per second, which is below the boost speed of 40.8. Today lead is 1 second and the aim is (228, 0, 28). The target does nothing evasive, yet the pellet passes about 4.2 units from it. That is a clean miss on a correctly picked target.

The exact answer is cheap. The meeting time t satisfies |to + velocity * t| = speed * t, which squares into a quadratic. As long as the pellet is faster than the target, the quadratic has exactly one root that is not negative. For the same example t comes to about 1.176 seconds and the aim to about (232.9, 0, 32.9). Its length is about 235.3 units, which is what a pellet covers in that time, so pellet and target arrive together.

I considered repeating the present estimate a few times, feeding each lead into the next. It converges, but it needs an iteration count to justify and still leaves a remainder. The closed form takes one square root and is easier to check by hand. If a target is ever as fast as the pellet, the quadratic may have no useful root, so in that case I keep today's estimate. With PelletSpeed at 200 this is a safeguard rather than an expected path.

There is a second, smaller aiming error. Tick flies the pilots in index order and moves the pellets afterwards, so a new pellet makes its first step in the tick in which it is fired. A target with a lower index than the shooter has already flown that tick, while one with a higher index has not. At 40 units per second the difference is about 1.33 units, in favour of some seats over others. I take such a target back by one step of its velocity before solving, so both cases start from the same moment.

Next comes the hit test in MovePellets. It walks the pilots by index and stops at the first one whose position lies within PelletReach of the pellet's segment. Suppose a player's pellet makes its step of about 6.67 units, with pilot 0 five units ahead and pilot 1 one unit ahead, both close to still. Pilot 0 passes the test with a miss of zero and takes the hit, although the pellet has to go through pilot 1 to get there.

To choose correctly I need the moment of reaching a glider, not the moment of closest approach. ReachedAt returns the fraction of the step at which the distance first falls to PelletReach, and zero if the pellet starts within reach. In the example pilot 1 gets 0 and pilot 0 gets 2 / 6.67, about 0.3, so pilot 1 is hit. For a glider that does not move, the set of gliders that can be hit is the same as today, because a segment comes within reach exactly when it enters that radius.

The present test also compares the pellet's whole segment with the glider's position at the end of the tick. Take a pellet at the origin with a step of (6.67, 0, 0), and a glider that moves from (3, 0, 2) to (3, 0, 3.33) during the tick. Today the miss is 3.33 units, so nothing happens. In fact the pellet comes within 3 units at about 0.14 of the step, while the glider is still near its starting point. Subtracting the glider's drift from the pellet's step turns this into the same test against a fixed point.

I take the drift from flight.Velocity() times Step instead of remembering each glider's previous position. MovePellets has no parameters, and storing old positions would need another member in the class. The end position is the real one, so only the path leading to it is approximated, and the error is probably small even while a trick shapes the motion. RivalRules does offer a swept search for a pellet's victim, but it uses its own radius of 2.5 units that shrinks with fold, and I do not want to alter PelletReach here.

The order between pellets matters as well. Today each slot is moved and settled completely before the next one. If two pellets hit the same nearly finished glider in one tick, the one in the lower slot is settled first and can collect the kill, even if it arrives at 0.8 of the step and the other at 0.2. Since pelletCursor wraps around the ring, the lower slot is not even reliably the older pellet.

So each pass searches all live pellets and gliders for the earliest impact, settles it, and then searches again. Collecting all impacts once and sorting them looks simpler, but a glider that goes down at the first impact would still appear in the later ones. A fresh search asks CanFly() again, so a pellet that was heading for a downed glider flies on and may reach another one in the same tick. Every pass either spends a pellet or ends the loop, so it cannot run forever.

The cost stays modest. A tick without hits needs one pass over the pellet slots and pilots, and each hit adds one more pass. I compute the drift once per glider before the passes, because the velocity involves trigonometry. Pellets may only move after the last pass, since every pass measures from the position at the start of the tick. The position update and the loss of age therefore go into a final loop that skips the spent pellets, which keeps the flight time as it is.

Several things stay as they are. A pellet is still spent when PaintHit returns false, its owner is still exempt, and a hit event still carries the damage actually added. The paint event is still recorded before the check for a usable direction. What a client can notice is which seat a hit names, and that hit events within one tick now follow the order of the impacts. Pellets from computer pilots keep their own aim but go through the same hit test.

Tests should pin down the long-range diagonal target that is missed today, and run it with the shooter at both a lower and a higher index than the target. Two gliders on one pellet path should give the hit to the nearer one, whichever index it has. A snapshot holds positions, headings and speeds, so Restore is probably the easiest way to set up such scenes. The existing checks in the match tests have to keep passing, and any that count hits at an exact tick deserve a look first.

@@ -4,11 +4,13 @@
  * whether the match is over and rebuilds the frame that WriteFrame serialises. Callers name server
  * seats while the internals work on pilot indexes, with seats as the map between them. Start or a
  * successful Restore must come before the first tick. A snapshot holds the pilots and the match's
- * clock and outcome, but not controls or pellets.
+ * clock and outcome, but not controls or pellets. Pellet impacts within one tick are settled in the
+ * order in which they happen.
  */
 #include "server/Match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -40,6 +42,35 @@
 // Comparisons with NaN are false, so a clamp alone cannot be relied on to remove it; a non-finite
 // stick value becomes neutral instead.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Seconds until a shot of the given speed meets a target that lies at `to` and keeps its velocity.
+float InterceptTime(const glm::vec3& to, const glm::vec3& velocity, float speed) {
+    // Squaring |to + velocity * t| = speed * t gives a * t * t - 2 * b * t - c = 0, which has one
+    // root that is not negative while the shot is the faster of the two.
+    const float a = speed * speed - glm::dot(velocity, velocity);
+    const float b = glm::dot(to, velocity);
+    const float c = glm::dot(to, to);
+    // A target as fast as the shot may never be met; the time to its present place has to do.
+    if (a <= 0.0f) return std::sqrt(c) / speed;
+    return (b + std::sqrt(b * b + a * c)) / a;
+}
+
+// What ReachedAt gives when the step ends too early or passes by; above every real fraction.
+constexpr float NotReached = 2.0f;
+
+// The fraction of `step` at which a moving point first comes within `reach` of a fixed one that
+// lies at `to` from its start. With to (5, 0, 0), step (6.67, 0, 0) and reach 3 it is 0.3.
+float ReachedAt(const glm::vec3& to, const glm::vec3& step, float reach) {
+    const float outside = glm::dot(to, to) - reach * reach;
+    if (outside <= 0.0f) return 0.0f; // within reach from the start
+    const float toward = glm::dot(to, step);
+    if (toward <= 0.0f) return NotReached; // standing still or moving away
+    const float step2 = glm::dot(step, step);
+    const float root = toward * toward - step2 * outside;
+    if (root < 0.0f) return NotReached; // passes by too far off
+    const float s = (toward - std::sqrt(root)) / step2;
+    return s <= 1.0f ? s : NotReached;
+}
 
 } // namespace
 
@@ -147,11 +178,14 @@
         // Aim where the target will be when the pellet gets there.
         const PitMatch::Pilot& t = match.pilots[target];
         glm::vec3 to = t.Pos() - p.Pos();
-        // The lead is the flight time over the present distance, a single estimate rather than an
-        // exact intercept. For a target 100 units away it is 100 / 200 = 0.5 s, so one crossing at
-        // 40 units per second is aimed at 20 units ahead.
-        float lead = glm::length(to) / PelletSpeed;
-        glm::vec3 aim = to + t.flight.Velocity() * lead;
+        const glm::vec3 velocity = t.flight.Velocity();
+        // The pellet makes its first step in this same tick. A target of lower index has already
+        // flown the tick, so it is taken back to where it was when that step begins.
+        if (target < i) to -= velocity * Step;
+        // For a target 100 units away that crosses at 40 units per second the lead is 0.51 s, and
+        // the aim is 20.4 units ahead of it.
+        const float lead = InterceptTime(to, velocity, PelletSpeed);
+        glm::vec3 aim = to + velocity * lead;
         float length = glm::length(aim);
         direction = length > 0.00001f ? aim / length : glm::vec3(0.0f);
     }
@@ -169,31 +203,47 @@
 }
 
 void Match::MovePellets() {
+    const int n = std::min(match.Count, SeatCount());
+    // How far each glider flew in this tick, by its velocity; its position now is the end of that.
+    std::array<glm::vec3, PitMatch::Seats> drift{};
+    for (int j = 0; j < n; ++j) drift[j] = match.pilots[j].flight.Velocity() * Step;
+    // Each pass settles the earliest impact left, whichever pellet makes it, and so spends a pellet
+    // or ends the loop. The search starts afresh every time because a glider shot down by one
+    // impact no longer stops the pellets that come after it.
+    for (;;) {
+        Pellet* spent = nullptr;
+        int struck = -1;
+        float earliest = NotReached;
+        for (Pellet& pellet : pellets) {
+            if (pellet.age <= 0.0f) continue;
+            const glm::vec3 step = pellet.velocity * Step;
+            for (int j = 0; j < n; ++j) {
+                const PitMatch::Pilot& glider = match.pilots[j];
+                if (j == pellet.owner || !glider.CanFly()) continue;
+                // Taking the drift off both sides leaves the glider at rest where it began the tick.
+                const glm::vec3 to = glider.Pos() - drift[j] - pellet.position;
+                const float at = ReachedAt(to, step - drift[j], PelletReach);
+                // On a tie the lower slot stays, and within a slot the lower pilot index.
+                if (at < earliest) {
+                    earliest = at;
+                    spent = &pellet;
+                    struck = j;
+                }
+            }
+        }
+        if (!spent) break;
+        // The pellet is spent on reaching a glider even when PaintHit returns false.
+        spent->age = 0.0f;
+        PitMatch::Pilot& victim = match.pilots[struck];
+        const float before = victim.damage;
+        if (match.PaintHit(victim, &match.pilots[spent->owner]))
+            Event(spent->owner, struck, "hit", victim.damage - before, false);
+    }
+    // Only now do the others move on: every pass above measures from the start of the tick.
     for (Pellet& pellet : pellets) {
         if (pellet.age <= 0.0f) continue;
-        const glm::vec3 from = pellet.position, step = pellet.velocity * Step;
-        pellet.position += step;
+        pellet.position += pellet.velocity * Step;
         pellet.age -= Step;
-        const float stepLength2 = glm::dot(step, step);
-        for (int j = 0; j < match.Count && j < SeatCount(); ++j) {
-            PitMatch::Pilot& victim = match.pilots[j];
-            if (j == pellet.owner || !victim.CanFly()) continue;
-            // Closest approach of the pellet's path this tick to the glider.
-            glm::vec3 r = victim.Pos() - from;
-            // s is the fraction of the step at which the pellet is nearest. With a step of (6.67,
-            // 0, 0) and r of (4, 2, 0), s is 26.7 / 44.4 = 0.6 and the miss is (0, 2, 0): 2 units,
-            // within PelletReach. Clamping keeps the nearest point on this tick's segment.
-            float s = stepLength2 > 0.0f ? Mathf::Clamp01(glm::dot(r, step) / stepLength2) : 0.0f;
-            glm::vec3 miss = r - step * s;
-            if (glm::dot(miss, miss) > PelletReach * PelletReach) continue;
-            // The pellet is spent on reaching a glider even when PaintHit returns false. The first
-            // match by pilot index takes it, not the nearest along the path.
-            pellet.age = 0.0f;
-            const float before = victim.damage;
-            if (match.PaintHit(victim, &match.pilots[pellet.owner]))
-                Event(pellet.owner, j, "hit", victim.damage - before, false);
-            break;
-        }
     }
 }
 
@@ -285,6 +335,7 @@
             if (b.damage > db) Event(i, j, "hit", b.damage - db, true);
         }
     }
+    // Must follow the flying above: impacts are worked out from where each glider ends the tick.
     MovePellets();
     // The oldest events are in front, so removal stops at the first one that is recent enough once
     // the count is within MaxFrameEvents.
